The check in the text field tests that a floating label sits higher than a resting one can give a wrong verdict. It compares the labels of two different fields, so labels that never move can pass. It also ignores a failed measurement and waits a fixed time for the animation. A label that is missing, or an entry not found before Enter is sent, breaks the test program instead of failing the test. Each label should be compared with itself, floating and at rest, after movement has ended, and a missing widget or position should be an ordinary test failure.

The position check at the end of `LabelFloatsWithFocusOrText` is meant to prove that a label rises when it floats. What it actually compares is `upY`, taken from the password field's label, with `restY`, taken from the Familiya field's label. These are two widgets, each measured once and in one state only. Neither label is observed in both places, so the assertion says nothing about movement.

A pair of example values makes the gap concrete. Suppose a fault leaves the password label permanently 6 pixels below the top of its entry and the Familiya label permanently at 18. The present assertion evaluates 6 < 18 and passes, although nothing floats. If the Familiya label is measured both while it holds text and after the text is cleared, the same fault gives 18 and 18. The comparison 18 < 18 is false, so the test fails as it should.

The measurement has a second weakness. `translate_coordinates` returns a bool that says whether the position could be worked out, and the test drops it. `upY` and `restY` both start at 0, so a translation that gives up early leaves a 0 that looks like a real position. If the password label's translation fails that way and the Familiya label is at 18, the check sees 0 < 18 and passes on a number nobody measured. With the result held in an optional, that same failure has no value, and the test stops at a `has_value()` assertion.

The lookup in front of the measurement is worse, because `labelOf` calls `front()` directly on whatever `findAll` returns. When no shown label has the requested text, that vector is empty and `front()` is undefined behaviour. The test program would then probably crash, which takes the remaining cases with it and hides which label was missing. The button helper just above already returns null when its list is empty, so I follow the same convention here.

`EnterIsReported` has the same kind of problem. It dereferences the result of `findEntry` in the call to `submit`, and `findEntry` is documented to search by placeholder or surrounding field label, so a broken label association means there is no entry to give. I keep the lookup, assert that it is not null, and only then submit. The expectation that exactly one activation arrives stays as it is.

For the measurement I want one small helper, `labelTop`, that takes a field and its label text and returns the label's top edge relative to that field's own entry, or nothing. It covers both ways of failing: no label, and no translation. I considered asserting inside the helper, but gtest's fatal assertions only work in functions that return void, so a value-returning helper has to report failure through its result. An optional does that without reserving some integer as a marker.

Measuring relative to the entry is worth keeping. It makes the number independent of where the field sits in the column. I also keep the cross-field comparison, because it is an existing check and still holds: the password field has the focus at that point, so its label is up while the Familiya label is at rest. It simply stops being the only evidence.

Timing is the remaining source of doubt. The present code waits with `settle(300)`, while the label animation in `TextField` lasts 150 milliseconds. That is normally enough, but it is a guess about the speed of the machine, and the new version has to wait twice. `AnimationController::anyRunningWithin` already answers the real question, whether a controller inside a given widget is between its start and its end, so I can pump the main loop until it says no.

The order of steps in that wait matters. A focus change may not have started its animation when the wait begins, and asking at once whether anything runs could then get a premature no. So the fixture helper `labelsStill` settles first, pumps until no animation runs, and settles again so that the final position is laid out before anyone reads it. It returns the result of `pumpFor`, and the tests assert it, so an animation that never ends is reported as such and not measured halfway.

In the existing case, the upper position has to be read before `setText("")`, while the text still keeps the label up without focus. After the text is cleared, the immediate check that `labelFloating()` is false stays where it is, ahead of any waiting. Then comes the second wait, followed by the resting position and the password label's position.

That covers a label held up by text in a plain field. The other route is focus alone, in a field with a leading icon, where the label may well be placed by different numbers. I add a case for it: focus the empty password field, measure, move the focus to the other field, and measure again. It also asserts `labelFloating()` in both states, so a failure tells a wrong flag apart from a label that is flagged correctly but drawn in the wrong place. I assert an ordering and not exact pixels, since fonts and theme metrics can shift the numbers legitimately.

No production code needs to change, because these are faults in how the tests look at the widget. The file needs `<optional>` for the new return type and the animation header for the controller it now names directly. The opening comment describes the position check as where the floating label sits, so I reword it to say that labels float up and come back down. The tests should pass with the widget as it stands, since its label is meant to rest inside the field and rise once there is focus or text; I still have to run them to confirm that.

@@ -3,11 +3,14 @@
  * Familiya field above a password field that has a lock icon. The fixture constructor packs and
  * shows the column and settles before each test runs. Tests then drive the fields through entry(),
  * the eye toggle, focus changes, setError and the activate signal, checking lookup by label,
- * password reveal, where the floating label sits, the error line with its style class, and that
- * Enter is reported.
+ * password reveal, that each label floats up and comes back down, the error line with its style
+ * class, and that Enter is reported.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "toolkit/animation.h"
 #include "toolkit/text_field.h"
 #include "ui/kit/screen_kit.h"
 
@@ -21,12 +24,22 @@
   return all.empty() ? nullptr : static_cast<Gtk::Button*>(all.front());
 }
 
-// The label under field whose text matches; the callers pass each field's own label.
+// The shown label under field whose text matches, or null; the callers pass each field's own label.
 Gtk::Widget* labelOf(Gtk::Widget& field, const std::string& text) {
-  return findAll(field, [&](Gtk::Widget& w) {
-           auto* l = dynamic_cast<Gtk::Label*>(&w);
-           return l && l->get_text() == text;
-         }).front();
+  auto all = findAll(field, [&](Gtk::Widget& w) {
+    auto* l = dynamic_cast<Gtk::Label*>(&w);
+    return l && l->get_text() == text;
+  });
+  return all.empty() ? nullptr : all.front();
+}
+
+// The y of the label's top edge relative to the field's own entry, so a floating label has a smaller
+// one than a label at rest; nothing when the label is missing or cannot be measured.
+std::optional<int> labelTop(TextField& field, const std::string& text) {
+  Gtk::Widget* label = labelOf(field, text);
+  int x = 0, y = 0;
+  if (!label || !label->translate_coordinates(field.entry(), 0, 0, x, y)) return std::nullopt;
+  return y;
 }
 
 struct TextFieldTest : ::testing::Test {
@@ -42,6 +55,13 @@
     column->show_all();
     // Lets the window show and lay out before any test reads focus or coordinates.
     settle();
+  }
+  // Waits until the labels have stopped moving and are laid out; false when one never stops.
+  bool labelsStill() {
+    settle();  // a focus change may still have to start its animation
+    bool still = pumpFor([this] { return !AnimationController::anyRunningWithin(*win.window); });
+    settle();
+    return still;
   }
 };
 
@@ -78,16 +98,35 @@
   password->entry().grab_focus();
   settle();
   EXPECT_TRUE(name->labelFloating()) << "text keeps it up without focus";
+  // Once the animation has run, the label sits higher than at rest. The same label is measured in
+  // both states, so one that never moves cannot pass.
+  ASSERT_TRUE(labelsStill());
+  std::optional<int> nameUp = labelTop(*name, "Familiya");
   name->setText("");
   EXPECT_FALSE(name->labelFloating());
-  // Once the animation has run, the label sits higher than at rest.
-  settle(300);
-  // Finds each label's top-left corner relative to its own entry, so a floating label ends up with
-  // a smaller y than one at rest.
-  int upY = 0, restY = 0, x;
-  labelOf(*password, "Parol")->translate_coordinates(password->entry(), 0, 0, x, upY);
-  labelOf(*name, "Familiya")->translate_coordinates(name->entry(), 0, 0, x, restY);
-  EXPECT_LT(upY, restY);
+  ASSERT_TRUE(labelsStill());
+  std::optional<int> nameRest = labelTop(*name, "Familiya");
+  std::optional<int> passwordUp = labelTop(*password, "Parol");
+  ASSERT_TRUE(nameUp.has_value());
+  ASSERT_TRUE(nameRest.has_value());
+  ASSERT_TRUE(passwordUp.has_value());
+  EXPECT_LT(*nameUp, *nameRest);
+  EXPECT_LT(*passwordUp, *nameRest);
+}
+
+// Focus alone lifts the label of an empty field, here one with a leading icon.
+TEST_F(TextFieldTest, LabelComesBackDownWhenFocusLeaves) {
+  password->entry().grab_focus();
+  ASSERT_TRUE(labelsStill());
+  EXPECT_TRUE(password->labelFloating());
+  std::optional<int> up = labelTop(*password, "Parol");
+  name->entry().grab_focus();
+  ASSERT_TRUE(labelsStill());
+  EXPECT_FALSE(password->labelFloating());
+  std::optional<int> rest = labelTop(*password, "Parol");
+  ASSERT_TRUE(up.has_value());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_LT(*up, *rest);
 }
 
 TEST_F(TextFieldTest, ErrorLineUnderTheField) {
@@ -107,7 +146,9 @@
   int submitted = 0;
   password->signalActivate().connect([&] { ++submitted; });
   // Submitting the entry found by its label must reach signalActivate exactly once.
-  submit(*findEntry(*win.window, "Parol"));
+  Gtk::Entry* entry = findEntry(*win.window, "Parol");
+  ASSERT_NE(entry, nullptr);
+  submit(*entry);
   EXPECT_EQ(submitted, 1);
 }
 
